A text field that is not bound to a data column prints its name as fixed wording, so a card cannot mix wording with record data, as in "Dear {{First}} {{Last}}". Let an unbound field's name refer to columns in double braces and print the record's values there. A reference to a column missing from the record should stay as typed. Names without such references must print as they do now.

Today fieldDisplayText ends with return field.name for a field that is neither generated nor bound, so the name never meets the record. With First set to "Ada", an unbound field named "Dear {{First}} {{Last}}" prints exactly that text, braces included. A bound field, on the other hand, prints one column and has no room for fixed wording. The double-brace form already has a meaning in this function, because a bound field whose column is missing shows its dataColumn in double braces. Reading the same form in the name is therefore a natural extension.

Display is only half of the work. fieldRecordKeys reports which record keys the fields show, and its contract says that a record holding only those keys prints the same on every field. At present an unbound field yields an empty key and is skipped. If only the display changed, a caller that reduces records to these keys would probably drop First and Last, and the card would print the braces again. Both functions therefore have to agree on what counts as a reference, so I let one helper, nameParts, split the name into alternating literal text and column names, and both read the odd entries.

I considered calling replace on the name once per column, but that could expand text that came from the data. If First holds "{{Last}}", a later replacement would fill that in too. Splitting the name before any value is read avoids this, and the values are simply joined in. I also prefer leaving dataColumn alone: its whole text is looked up as one column name, and giving it a second meaning could affect existing bindings.

With First set to "Ada" and no Last in the record, the example name prints "Dear Ada {{Last}}". The keys for that field go from none to First and Last. A present but empty value prints empty, as it does for a bound field, so "{{First}}" alone can produce a blank text. An opening pair without a closing pair stays literal. The column name is taken exactly as typed, spaces included. An empty pair of braces adds no key, and it prints as typed as long as the record has no column with an empty name. A name without references comes back as a single part and prints unchanged. The one visible difference for existing projects is that a name which already contains a matching reference now prints the value.

Tests should pin down the mixed case above, a value that itself contains braces, an unclosed "{{First", and a plain name. For fieldRecordKeys, they should check that references appear in name order, that a column shared with a bound field is listed once, and that a bound field ignores references in its name. It still has to be checked whether any code outside these functions treats an empty dataColumn as proof that a field needs no data.

@@ -37,6 +37,25 @@
     return recordValueText(found.value());
 }
 
+// Splits a field name at its "{{Column}}" references: the even entries are literal text, the odd
+// ones column names. "Dear {{First}}!" gives "Dear ", "First", "!"; an unclosed "{{" is literal.
+static QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(QStringLiteral("{{"), from);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QStringLiteral("}}"), open + 2);
+        if (close < 0)
+            break;
+        parts.append(name.mid(from, open - from));
+        parts.append(name.mid(open + 2, close - open - 2));
+        from = close + 2;
+    }
+    parts.append(name.mid(from));
+    return parts;
+}
+
 QString fieldDisplayText(const TemplateField &field, const RecordValues &record)
 {
     if (field.type == ElementKind::Scratch) {
@@ -57,7 +76,12 @@
         // but empty value prints empty, unlike the two generated kinds above.
         return QStringLiteral("{{%1}}").arg(field.dataColumn);
     }
-    return field.name;
+    // An unbound field prints its name with the referenced columns filled in; a reference to a
+    // missing column stays as typed.
+    QStringList parts = nameParts(field.name);
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        parts[i] = record.text(parts.at(i)).value_or(QStringLiteral("{{%1}}").arg(parts.at(i)));
+    return parts.join(QString());
 }
 
 QStringList fieldRecordKeys(const QList<TemplateField> &fields)
@@ -71,10 +95,14 @@
             key = sequenceKey(field.id);
         else
             key = field.dataColumn;
-        // Unbound fields give an empty key and are skipped; two fields bound to one column add
-        // that column once.
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.append(key);
+        // An unbound field has no key of its own and shows the columns its name refers to. Any
+        // other field's key takes the place of a single reference.
+        const QStringList parts = key.isEmpty() ? nameParts(field.name) : QStringList{QString(), key};
+        // Empty keys are skipped; a column shown more than once is added once.
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            if (!parts.at(i).isEmpty() && !keys.contains(parts.at(i)))
+                keys.append(parts.at(i));
+        }
     }
     return keys;
 }
